The File > Append test checks only that the model is drawn while a box is up. If a refused file left the model altered or gone once its "Error" box closed, the test would still pass. For refused files, it should also confirm that the model survives the command.

For each case the test draws the view when the first box appears, compares the covered pixels with the frame drawn before the command, and stops there. Nothing looks at the model after `appendMeshCb` returns. For a refused file that is half of the promise: the user closes the "Error" box and expects to carry on with the same model. A result that is not ok means the file did not join the model, so neither the counts nor the picture should change.

I want the check in this loop because it already has the refused files, the frame from before the command and the tolerance. The third case is different. The unify question is answered with `MessageAnswer::No`, after which the append probably goes on and adds triangles, so equal counts would be the wrong expectation there. I therefore give each case a `refused` field. Testing for the caption "Error" would also separate the cases today, but it would tie the meaning of a case to the title of its box.

I read `gVertexCount` and `gTriangleCount` just before the command instead of writing the cube's numbers into the test, so the check does not depend on how the fixture builds the cube. The frame drawn afterwards uses the same nine-tenths bound as the frame behind the box, because the view's overlays may differ slightly. The observer is already cleared by then, so this drawing cannot be confused with the one made from the hook.

Take `broken.ply`, whose header announces 3 vertices while its data stops after two numbers. Suppose a faulty reader raised `gVertexCount` by 3 and left it so after the box: the present checks pass, whereas the new comparison fails with both counts printed. Or suppose the cube covers 10000 pixels before the command and behind the box, but 0 after it. The present code accepts that, while the new check requires at least 9000. For `many.stl` the checks stay as they are.

@@ -55,14 +55,21 @@
     std::string bytes;
     std::vector<MessageAnswer> answers;
     const char* caption;  // of the first box
+    bool refused;         // nothing of the file joins the model
   } cases[] = {
       {"a file the reader refuses",
        "broken.ply",
        "ply\nformat ascii 1.0\nelement vertex 3\nend_header\n1 2\n",
        {},
-       "Error"},
-      {"a file of a kind no reader adds", "notes.txt", "just some notes\n", {}, "Error"},
-      {"the unify question while the file is read", "many.stl", binaryStl(200001), {MessageAnswer::No}, "Warning"},
+       "Error",
+       true},
+      {"a file of a kind no reader adds", "notes.txt", "just some notes\n", {}, "Error", true},
+      {"the unify question while the file is read",
+       "many.stl",
+       binaryStl(200001),
+       {MessageAnswer::No},
+       "Warning",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +88,8 @@
       coveredBehindBox = drawFrame().coverage();
     };
     platform::testing::setMessageObserver(onBox);
+    const int verticesBefore = gVertexCount;
+    const int trianglesBefore = gTriangleCount;
     appendMeshCb(nullptr, nullptr);
     platform::testing::setMessageObserver(nullptr);
     ASSERT_GE(coveredBehindBox, 0) << "no box was shown";
@@ -89,6 +98,12 @@
     EXPECT_GE(coveredBehindBox, before.coverage() * 9 / 10)
         << "pixels of the model behind the box: " << coveredBehindBox
         << ", before the command: " << before.coverage();
+    // A refused file leaves the model as it was once its box is closed, too.
+    if (c.refused) {
+      EXPECT_EQ(gVertexCount, verticesBefore);
+      EXPECT_EQ(gTriangleCount, trianglesBefore);
+      EXPECT_GE(drawFrame().coverage(), before.coverage() * 9 / 10) << "the model is not drawn after the box";
+    }
   }
 }
 
